The item CSV tests follow rows out to a file and back, but they never check the texts a tree row gets from an item, the search over those texts, or the import a comparison uses, where items 0 and 1 keep their values. An index that appears twice in a file is not covered either, and rows that cannot come back are only checked as a list. Please extend the tests to cover these behaviours, including the altered fields such a row would give. A regression there would show or compare wrong meter values unnoticed.

The export tests in this class start from row texts that are typed in by hand and check what the file layer makes of them. In the program those texts are not typed in. `itemRowText` builds them from an `ItemRecord` and a row number, and no test calls it today. If it stopped padding the row number, or gave a command item a ": " it should not have, the export tests would still pass, because their input would still be the handwritten ideal.

The same gap exists around the other small functions of the item CSV interface. `itemRowName`, `itemRowContains`, `itemCsvLine`, `itemFileLine`, `itemFileBytes` and `itemLineComesBack` have stated behaviour but no direct check. Some of them are probably exercised indirectly by `exportItems` and `itemsLostOnImport`. An indirect failure only says that a file is wrong, though, not which step went wrong.

The gap I consider most important is `IdentificationValues::Keep`. An ordinary import drops the values of items 0 and 1, because these name the meter and are never written. A comparison asks for the values to be kept. Only the dropping default is tested, so a change that dropped the values in both cases would leave a comparison without the meter's name and model, and nothing here would notice.

For the row texts I use a data-driven test that starts from a row number, an index and the fields, and expects both columns and the file line. Row number 12 with index 14 and the fields "波特率(9600/19200)" and "9600" must give "12. 波特率(9600/19200)", then ": 9600", then the line "14. 波特率(9600/19200), 9600". Because the row number and the index differ in every case, a mix-up of the two cannot pass.

The remaining cases in that table each pin one rule. A command has an empty second column and a line that ends at the comma, whereas an empty value keeps its blank, and that difference is what tells a command from an item whose value happens to be empty. Row number 3 is padded to "03" and row number 100 is not padded. A name with a comma stays whole, and `itemRowName` has to return that name from the first column.

The search test uses a single row, "07. Baud Rate" with ": 9600 bps" and item index 14. Both "07" and "7" must find it, and so must "baud" and "BPS", since letter case does not count. The text "14" must not find it, because the search covers the shown number, the name and the value, and the index is not one of these. I chose the name and value so that "14" does not occur in them by chance.

For the kept identification values I considered adding a column to the existing parse table. That would touch every row of the table just to repeat the same fields for most of them. A separate small table is easier to read, because it holds just the lines where the question matters and a few controls. The existing parse cases stay exactly as they are.

With the default argument, the line "00. 设备名称, N1" gives the single field "设备名称". With `IdentificationValues::Keep` the new table expects "设备名称" and "N1". The controls show that keeping values changes nothing else: an ordinary item reads as usual, an identification line without a value still has one field, and index 255 or a missing point is still refused.

The full circle belongs in `roundTrip`, since the file is already there. The loop at its end compares the index and fields of each record from the default import. I read the same file again with `Keep` and pass each record through `itemRowText` with its position plus one as the row number. The result must equal the row that was exported, in index and in both columns. This is the strongest check of the set, because it ties export, import and display together without a second list of expected texts.

That comparison includes the command row, whose second column starts as a null `QString`. Qt treats a null and an empty string as equal under `==`, so the check holds whichever of the two `itemRowText` produces. I think that is right, because the interface only promises an empty text for a command.

A repeated index is a different kind of bad file, because every line in it is well formed on its own. The interface says that each index may appear once and that the error names the line. My input has index 05 on lines 1 and 3, with index 06 between them. I expect the file to count as opened, no records to come back, and the error to start with "文件解析错误" and contain "第3行". I do not compare the whole message, since its exact wording for this case is not promised. I run it for both ways of treating identification values, because a comparison should not accept an ambiguous file either.

For rows that cannot come back, the present check compares the list from `itemsLostOnImport` with the two expected names, and a comment explains how "1,2" would be split. I turn that explanation into checks. `itemLineComesBack` must say no, yes and no for the three rows. The line of the first row must parse into the name "网关, 1" and the value "2". The line of the third must be "07. 多行, ab", which parses cleanly but holds a value the meter never had. That shows why these rows have to be named at all.

`exportBytes` already has the right inputs and expected bytes, so I add a comparison of `itemFileBytes` with the same `content` column there. It covers control characters and the file with no rows at no extra cost. If the bytes are right but the file is wrong, the two checks tell a formatting fault from a writing fault.

The comment at the top says that each test uses its own `TempWorkDir`. The row text, search and line tests need no file, so I reword it to speak of the tests that touch files, and I mention the newly covered areas. Nothing outside the tests has to change. All the functions come from headers that are already included, and no existing check is weakened. What still has to be checked by running the suite is the line number in the repeated-index message, which I infer from the interface's wording.

@@ -4,7 +4,9 @@
  * values would not survive that trip, and ItemBackup writes a backup file and builds restore rows
  * from it. Export tests compare exact bytes, the leading UTF-8 byte order mark included, and the
  * refusal cases cover FIFOs, folders, symbolic links and existing files under the OutputFile mode
- * and name options. Each test uses its own TempWorkDir.
+ * and name options. The tree row texts, the row search and the import for a comparison, where items
+ * 0 and 1 keep their values, are covered too. Each test that touches files uses its own
+ * TempWorkDir.
  */
 #include "items/itembackup.h"
 #include "items/itemcsv.h"
@@ -40,6 +42,63 @@
     Q_OBJECT
 
 private slots:
+    void rowTextOfAnItem_data()
+    {
+        QTest::addColumn<int>("rowNumber");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("column0");
+        QTest::addColumn<QString>("column1");
+        QTest::addColumn<QString>("line");
+        // The row shows its own number; the item index is carried beside it and leads the file line.
+        QTest::newRow("value") << 12 << 14 << QStringList { "波特率(9600/19200)", "9600" }
+                               << "12. 波特率(9600/19200)" << ": 9600" << "14. 波特率(9600/19200), 9600";
+        // A command has no value text at all, an empty value still has its colon and blank.
+        QTest::newRow("command") << 26 << 27 << QStringList { "恢复出厂设置" } << "26. 恢复出厂设置" << QString()
+                                 << "27. 恢复出厂设置,";
+        QTest::newRow("empty value") << 4 << 6 << QStringList { "地址", "" } << "04. 地址" << ": " << "06. 地址, ";
+        QTest::newRow("three-digit row number") << 100 << 120 << QStringList { "9号通道", "x" } << "100. 9号通道"
+                                                << ": x" << "120. 9号通道, x";
+        QTest::newRow("comma in the name") << 3 << 5 << QStringList { "名称,带逗号", "9600" } << "03. 名称,带逗号"
+                                           << ": 9600" << "05. 名称,带逗号, 9600";
+    }
+    void rowTextOfAnItem()
+    {
+        QFETCH(int, rowNumber);
+        QFETCH(int, index);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, column0);
+        QFETCH(QString, column1);
+        QFETCH(QString, line);
+        const ItemRowText shown = itemRowText(rowNumber, ItemRecord { index, fields });
+        QCOMPARE(shown.index, index);
+        QCOMPARE(shown.column0, column0);
+        QCOMPARE(shown.column1, column1);
+        QCOMPARE(itemRowName(shown.column0), fields.at(0));
+        QCOMPARE(itemCsvLine(shown), line);
+        // Without control characters the file gets the very same line.
+        QCOMPARE(itemFileLine(shown), line);
+    }
+
+    void rowSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number as shown") << "07" << true;
+        QTest::newRow("number without its zero") << "7" << true;
+        QTest::newRow("name in another letter case") << "baud" << true;
+        QTest::newRow("value in another letter case") << "BPS" << true;
+        // Only what the row shows is searched, not the item index it carries.
+        QTest::newRow("item index") << "14" << false;
+        QTest::newRow("text the row does not hold") << "parity" << false;
+    }
+    void rowSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(itemRowContains(row(14, "07. Baud Rate", ": 9600 bps"), text), found);
+    }
+
     void exportBytes_data()
     {
         QTest::addColumn<QVector<ItemRowText>>("rows");
@@ -80,6 +139,8 @@
         // An empty returned string means success.
         QCOMPARE(exportItems(dir.filePath("items.csv"), rows), QString());
         QCOMPARE(dir.readFile("items.csv"), content);
+        // The same bytes without a file, so a formatting fault can be told from a writing fault.
+        QCOMPARE(itemFileBytes(rows), content);
     }
 
     void exportToUnwritablePathFails()
@@ -192,6 +253,34 @@
         }
     }
 
+    void parseLineForAComparison_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("index 00 keeps the value") << "00. 设备名称, N1" << true << 0 << QStringList { "设备名称", "N1" };
+        QTest::newRow("index 01 keeps the value") << "01. 设备型号, M1" << true << 1 << QStringList { "设备型号", "M1" };
+        // Keeping values invents none, and everything else reads as in an ordinary import.
+        QTest::newRow("index 00 without a value") << "00. 设备名称," << true << 0 << QStringList { "设备名称" };
+        QTest::newRow("ordinary item") << "05. 名称, 值" << true << 5 << QStringList { "名称", "值" };
+        QTest::newRow("debug switch") << "255. 调试,1" << false << 0 << QStringList();
+        QTest::newRow("no point after the number") << "00 设备名称, N1" << false << 0 << QStringList();
+    }
+    void parseLineForAComparison()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ok);
+        QFETCH(int, index);
+        QFETCH(QStringList, fields);
+        ItemRecord record;
+        QCOMPARE(parseItemLine(line, &record, IdentificationValues::Keep), ok);
+        if (ok) {
+            QCOMPARE(record.index, index);
+            QCOMPARE(record.fields, fields);
+        }
+    }
+
     void importReadsEveryLine()
     {
         TempWorkDir dir;
@@ -225,6 +314,20 @@
         QVERIFY(import.opened);
         QCOMPARE(import.error, QStringLiteral("文件解析错误\n第2行"));
         QVERIFY(import.records.isEmpty());
+    }
+
+    void importRefusesARepeatedIndex()
+    {
+        TempWorkDir dir;
+        // Every line is well formed; only the second 05 on line 3 makes the file ambiguous.
+        dir.writeFile("in.csv", bom() + "05. a, 1\n06. b, 2\n05. c, 3\n");
+        for (const IdentificationValues identification : { IdentificationValues::Drop, IdentificationValues::Keep }) {
+            const ItemImport import = importItems(dir.filePath("in.csv"), identification);
+            QVERIFY(import.opened);
+            QVERIFY2(import.error.startsWith("文件解析错误"), qPrintable(import.error));
+            QVERIFY2(import.error.contains("第3行"), qPrintable(import.error));
+            QVERIFY(import.records.isEmpty());
+        }
     }
 
     void importOfMissingFile()
@@ -259,6 +362,17 @@
             QCOMPARE(import.records.at(i).index, rows.at(i).index);
             QCOMPARE(import.records.at(i).fields, expected.at(i));
         }
+        // A comparison keeps the values of items 0 and 1 as well, so its records give back every
+        // row text as it was exported.
+        const ItemImport kept = importItems(dir.filePath("rt.csv"), IdentificationValues::Keep);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.records.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ItemRowText shown = itemRowText(i + 1, kept.records.at(i));
+            QCOMPARE(shown.index, rows.at(i).index);
+            QCOMPARE(shown.column0, rows.at(i).column0);
+            QCOMPARE(shown.column1, rows.at(i).column1);
+        }
     }
 
     void rowsThatCannotComeBackAreNamed()
@@ -269,6 +383,16 @@
         // and a newline would break the line; both rows are named by index, not by their shown
         // numbers 01 and 03.
         QCOMPARE(itemsLostOnImport(rows), (QStringList { "05. 网关", "07. 多行" }));
+        QVERIFY(!itemLineComesBack(rows.at(0)));
+        QVERIFY(itemLineComesBack(rows.at(1)));
+        QVERIFY(!itemLineComesBack(rows.at(2)));
+        // Both lines still parse, but into something the tree never held.
+        ItemRecord back;
+        QVERIFY(parseItemLine(itemFileLine(rows.at(0)), &back));
+        QCOMPARE(back.fields, (QStringList { "网关, 1", "2" }));
+        QCOMPARE(itemFileLine(rows.at(2)), QStringLiteral("07. 多行, ab"));
+        QVERIFY(parseItemLine(itemFileLine(rows.at(2)), &back));
+        QCOMPARE(back.fields, (QStringList { "多行", "ab" }));
     }
 
     // A backup holds no value it cannot give back: a restore lists such an
